The OPER SENS session tests hold the station table against the model only for a solve at a given advance ratio. After a prescribed thrust they check which quantity was found and that the dT/dbeta column is small. The other three derivative columns could be wrong there unnoticed, and the r/R column is not checked in any session. Please hold the station rows, r/R included, against the model with the thrust prescribed at fixed rpm and at fixed pitch too. The model should also agree on what was found and on the refusal after changed inputs, and the saved file should be covered for a prescribed thrust.

The strongest check here is the loop in TableShowsEveryStationOnTheConsoleAndInTheFile. It calls SENSITIV on the final state and compares four columns of each station row with the result, to a relative 6e-4. That session only types ADVA and 0.2, so the comparison covers one kind of solve: the one where the advance ratio is given. The sessions with a prescribed thrust print the same table, but what their rows say is hardly looked at.

In SaysWhichOfPitchAndRpmTheSolveFound the fixed-rpm session reads only row.substr(10, 12), the dT/dbeta column, and asks that it stay below 1e-3 in magnitude. The fixed-pitch session reads no row at all, only the line that says the rpm was found. These are the solves where SENSITIV has a different system to linearise, and where the power columns carry the interesting figures, because the thrust itself cannot move. The r/R column is skipped even in the advance-ratio loop, which takes the station number from the first three characters and then jumps to character 10.

Two made-up rows show the gap. Suppose the fixed-rpm table prints 0.1000E+02 for dP/dbeta where the model gives 12.0 per degree. The present test passes, since it never reads that column. With the model comparison the difference is 2.0 against an allowance of 6e-4 times 12.0, which is 0.0072, so it fails and shows the row. Or suppose a row prints 0.500 under r/R where the model has 0.600: today that passes in every session, while a tolerance of 6e-3 rejects the difference of 0.1.

The natural way is to turn the existing loop into a helper, expectStationRows, that takes a session and the model's derivatives, and to call it for each kind of solve. Copying the loop into the other tests would mean three copies of the column offsets and of the per-degree factor, which would drift apart. Fixed reference numbers would be worse still: they would pin the solver's last digits, whereas the opening comment of these tests already says that the printed figures are held against the model. The expected values therefore keep coming from SENSITIV on the state the run ended with.

That works for the new sessions for the same reason as for the old one. SENSITIV takes the state by const reference and works on a copy, and nothing typed after SENS in these scripts solves again. The state read at the end is therefore the one the command read. This matters for the thrust columns under a prescribed thrust, where the values are probably just rounding residue. They come from the same computation on the same state, so the purely relative tolerance still holds, and I do not need to loosen it. The separate bound of 1e-3 on the fixed-rpm dT/dbeta column stays, because it says something else: that the residue really is small.

For r/R I use an absolute tolerance of 6e-3 instead of the four-digit relative one. The radius sits between the station number and the first derivative, that is in characters 3 to 9, but nothing in these tests fixes how many decimals it is printed with. The tolerance accepts two decimals or more. It will not separate neighbouring stations where the grid is very fine, but it does catch a wrong column, a wrong scale or a shifted table over most of the blade.

The model also states which quantities were inputs, so the wording on the console can be tied to it. With the advance ratio given, both pitchIsInput and rpmIsInput should be true, which fits the two derivative lines that session already expects. With the thrust prescribed at fixed rpm only the rpm is an input, and at fixed pitch only the pitch. The declaration of RotorSensitivities says that derivatives with respect to a found quantity are zero, so dPower.pitch in the first case and dPower.rpm in the second can be compared with 0.0f exactly. I use the power there because a zero thrust derivative would say little when the thrust is prescribed.

The refusal test gets the matching check. Its session changes the speed after solving and counts two refusals. SensEnd::NoSolution is documented as the answer when there is no converged point whose inputs are unchanged, so asking SENSITIV about the final state should give exactly that. It shows that the refusal after VELO comes from the state the model sees and not merely from the menu's order of commands. I do not compare the summary's message with the console line, since the menu may well word it by itself.

Moving assertions into a helper has one trap: a failed ASSERT leaves only the helper, and the calling test would go on to index lines further down a table already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The helper also checks that the output reaches the thirtieth row before it indexes. modelAtTheEnd returns a value and so can only use EXPECT_EQ, but a failed computation is unlikely to leave a stationCount of 30, and the helper asserts that count first.

Finally, the saved file is compared with the console only for the advance-ratio session, so the line naming a found quantity is never looked for on disk. A fixed-pitch session that answers y and gives sens.txt covers that. It expects the found line once on the console and once in the file behind its leading blank, at the same distance from the heading, with the thirty rows equal. I compare distances and not a fixed offset, because the position of that line under a prescribed thrust is not pinned elsewhere in these checks. PrintedLines already offers count and find, so the file's lines can go into one directly.

@@ -2,7 +2,8 @@
 // table on the console and in a file, and the lines that say which of
 // pitch and rpm the solve found. The derivatives themselves are checked
 // against central differences of the solver in the model's tests; here the
-// printed figures are held against the model's values for the final state.
+// printed figures are held against the model's values for the final state,
+// with the advance ratio given and with a thrust prescribed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,28 +32,26 @@
 
 const std::string kSensHeading = "  i   r/R    dT/dbeta    dP/dbeta       dT/dc       dP/dc";
 
-TEST(OperSens, RefusedWithoutASolutionAndAfterTheInputsChanged) {
-  SensSession t("SENS\nADVA\n0.2\nVELO\n40\nSENS");
-  EXPECT_EQ(t.count("No converged operating point: solve one first"), 2);
-  EXPECT_FALSE(t.has(kSensHeading));
-  EXPECT_EQ(t.occurrences("Save to disk file ?"), 0);
+// The model's derivatives at the point the session ended with.
+RotorSensitivities modelAtTheEnd(const SensSession &t) {
+  RotorSensitivities d;
+  EXPECT_EQ(SENSITIV(t.run.s(), d).end, SensEnd::Computed);
+  return d;
 }
 
-// The station rows carry the model's derivatives at the solved point, per
-// degree of blade angle and per metre of chord, in E12.4 fields (four
-// digits).
-TEST(OperSens, TableShowsEveryStationOnTheConsoleAndInTheFile) {
-  SensSession t("ADVA\n0.2\nSENS\ny\nsens.txt");
-  EXPECT_TRUE(t.has("New disk file created."));
+// The station rows carry the radius and the model's derivatives at the
+// solved point, per degree of blade angle and per metre of chord, in E12.4
+// fields (four digits).
+void expectStationRows(const SensSession &t, const RotorSensitivities &d) {
   const int h = t.find(kSensHeading);
   ASSERT_GE(h, 0);
-  RotorSensitivities d;
-  ASSERT_EQ(SENSITIV(t.run.s(), d).end, SensEnd::Computed);
   ASSERT_EQ(d.stationCount, 30);
+  ASSERT_GT(t.lines.size(), static_cast<size_t>(h + 31));
+  const double perDeg = std::acos(-1.0) / 180.0;
   for (int i = 1; i <= 30; ++i) {
     const std::string &row = t.lines[static_cast<size_t>(h + 1 + i)];
     ASSERT_EQ(std::stoi(row.substr(0, 3)), i) << row;
-    const double perDeg = std::acos(-1.0) / 180.0;
+    EXPECT_NEAR(std::stod(row.substr(3, 7)), d.radius(i), 6e-3) << row;
     const double want[4] = {d.dThrust.beta(i) * perDeg, d.dPower.beta(i) * perDeg,
                             d.dThrust.chord(i), d.dPower.chord(i)};
     for (int k = 0; k < 4; ++k) {
@@ -60,6 +59,28 @@
       EXPECT_NEAR(got, want[k], 6e-4 * std::fabs(want[k])) << row;
     }
   }
+}
+
+TEST(OperSens, RefusedWithoutASolutionAndAfterTheInputsChanged) {
+  SensSession t("SENS\nADVA\n0.2\nVELO\n40\nSENS");
+  EXPECT_EQ(t.count("No converged operating point: solve one first"), 2);
+  EXPECT_FALSE(t.has(kSensHeading));
+  EXPECT_EQ(t.occurrences("Save to disk file ?"), 0);
+  // The model refuses the state with the changed speed as well.
+  RotorSensitivities d;
+  EXPECT_EQ(SENSITIV(t.run.s(), d).end, SensEnd::NoSolution);
+}
+
+// With the advance ratio given, the solve holds both the pitch and the rpm.
+TEST(OperSens, TableShowsEveryStationOnTheConsoleAndInTheFile) {
+  SensSession t("ADVA\n0.2\nSENS\ny\nsens.txt");
+  EXPECT_TRUE(t.has("New disk file created."));
+  const int h = t.find(kSensHeading);
+  ASSERT_GE(h, 0);
+  const RotorSensitivities d = modelAtTheEnd(t);
+  EXPECT_TRUE(d.pitchIsInput);
+  EXPECT_TRUE(d.rpmIsInput);
+  ASSERT_NO_FATAL_FAILURE(expectStationRows(t, d));
   EXPECT_EQ(t.find("pitch  dT/dbeta ="), h + 33);
   EXPECT_EQ(t.find("rpm    dT/drpm  ="), h + 34);
   EXPECT_EQ(t.find("speed  dT/dV    ="), h + 35);
@@ -87,9 +108,39 @@
     const std::string &row = rpm.lines[static_cast<size_t>(h + 1 + i)];
     EXPECT_LT(std::fabs(std::stod(row.substr(10, 12))), 1e-3) << row;
   }
+  const RotorSensitivities atRpm = modelAtTheEnd(rpm);
+  EXPECT_FALSE(atRpm.pitchIsInput);
+  EXPECT_TRUE(atRpm.rpmIsInput);
+  EXPECT_EQ(atRpm.dPower.pitch, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStationRows(rpm, atRpm));
   SensSession pitch("ADVA\n0.2\nTHRU\n500\nP\nSENS\nn");
   EXPECT_TRUE(pitch.has("rpm    found by the solve (pitch held)"));
   EXPECT_EQ(pitch.find("pitch  found by the solve (rpm held)"), -1);
+  const RotorSensitivities atPitch = modelAtTheEnd(pitch);
+  EXPECT_TRUE(atPitch.pitchIsInput);
+  EXPECT_FALSE(atPitch.rpmIsInput);
+  EXPECT_EQ(atPitch.dPower.rpm, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectStationRows(pitch, atPitch));
+}
+
+// The file of a prescribed thrust names the found quantity where the
+// console does, below the same station rows.
+TEST(OperSens, FileNamesWhatAPrescribedThrustFound) {
+  SensSession t("ADVA\n0.2\nTHRU\n500\nP\nSENS\ny\nsens.txt");
+  ASSERT_NO_FATAL_FAILURE(expectStationRows(t, modelAtTheEnd(t)));
+  testing::PrintedLines file;
+  file.lines = splitLines(t.dir.readFile("sens.txt"));
+  const int h = t.find(kSensHeading);
+  const int fh = file.find(" " + kSensHeading);
+  ASSERT_GE(fh, 0);
+  ASSERT_GT(file.lines.size(), static_cast<size_t>(fh + 31));
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(file.lines[static_cast<size_t>(fh + 1 + i)],
+              " " + t.lines[static_cast<size_t>(h + 1 + i)]);
+  const std::string found = "rpm    found by the solve (pitch held)";
+  EXPECT_EQ(t.count(found), 1);
+  EXPECT_EQ(file.count(" " + found), 1);
+  EXPECT_EQ(file.find(" " + found) - fh, t.find(found) - h);
 }
 
 }  // namespace
